The colour wheel's spin does not move like a wheel. It runs at one constant speed and then jumps the last stretch onto its sector, about 21.6 degrees at 60 frames a second and more on slower frames. The number of turns is also uneven: a spin onto a sector behind the current one makes fewer than the promised three full turns.

Make every spin turn at least three full times, slow down smoothly and come to rest on its sector without a visible jump, at any ordinary frame rate. A spin should still take about 1.5 seconds, with ticks at the same interval.

The present spin is a constant-speed movement. ChangeStickmanColor sets _targetAngle to the sector's resting angle plus 1080 degrees, brings the wheel's angle into one turn, and divides the difference by SPIN_SECONDS to get _speed. Update then adds _speed * dt to the angle in each frame while more than two frame steps remain. Nothing ever changes _speed during the movement, so the wheel has no way to slow down.

The jump at the end comes from the stop condition in Update. Once the remaining angle is at most 2.0f * _speed * dt, FinishSpin sets the resting angle directly. The existing comment explains the margin: it keeps a slow frame from carrying the wheel past its target. That protection works, but the price is that the wheel disappears from one place and appears in another while it is still at full speed.

The numbers show how visible this is. Going from 126 degrees to sector 0, which rests at 18, the target is 1098 and the sweep is 972 degrees. The speed is therefore 648 degrees per second, or 10.8 degrees per frame at 60 frames a second, and the jump is about 21.6 degrees. With ten sectors of 36 degrees, that is more than half a sector. At 30 frames a second the margin doubles to 43.2 degrees, which is more than a whole sector.

The uneven turn count has a separate cause. The 1080 degrees are added to the resting angle, not to the distance from the wheel's current position. From sector 9 at 342 degrees to sector 0 at 18, the sweep is only 1098 - 342 = 756 degrees, or 2.1 turns. From sector 0 to sector 9 it is 1404 degrees, or 3.9 turns. The class description promises three turns and more, so the short case is a defect and not a matter of taste.

For the sweep, I take the forward way from the wheel's angle to the sector, brought into one turn, and add three whole turns to it. From 342 to 18 the forward way is 36 degrees and the sweep is 1116. From 126 to 18 it is 252 and the sweep is 1332, which puts _targetAngle at 1458. A wheel that is drawn onto the sector where it already rests, which happens when there is a single sector, simply makes three turns.

For the movement, I want a short stretch at full speed followed by even braking to a stop. With 0.6 s of cruising and 0.9 s of braking, the total stays at 1.5 s. Braking evenly covers half the distance that full speed would cover in the same time, so the full speed is the sweep divided by 1.05. For the 1332-degree sweep that gives about 1268.6 degrees per second, with about 761 degrees cruised and about 571 degrees braked.

I considered braking from the first frame, which would need no cruise at all. The longest sweep between two resting sectors is 1404 degrees, and braking over the full 1.5 s would start it at 1872 degrees per second, or 31.2 degrees per frame at 60 frames a second. That is close to the width of one sector, so the colours would flicker instead of turning. With the cruise, the same sweep peaks at about 1337 degrees per second, or 22.3 degrees per frame.

The tween service offers DOLocalRotate with FastBeyond360 and an ease, which is the other obvious route. I decide against it because the tick timer, the hand-over to FinishSpin and the _finishFrames delay all hang on Update, and tweens run after Update in the frame. Splitting one spin between a tween callback and Update would make the order of those steps harder to follow, while the arithmetic needed here is small.

The class has no field for elapsed time, and the movement does not need one. The remaining angle and the current speed together say where in the spin the wheel is. While it cruises, the remaining angle is larger than the braking angle for its speed. While it brakes with a share k of its time left, the remaining angle has shrunk by k squared but the speed only by k, so the comparison keeps choosing the braking branch. _targetAngle, _angle and _speed are therefore enough, provided that _speed is updated as the wheel slows.

A frame may also straddle the moment when braking begins. The step should spend the first part of dt cruising and the rest braking, so that the position depends on elapsed time and not on how that time is cut into frames. When dt is at least as long as the braking time left, the step returns a motion with nothing remaining. This replaces the old safety margin: even a one-second frame cannot carry the wheel past its target.

The end needs a small tolerance. The angles run up to well over a thousand degrees in a float, so steps of a tiny fraction of a degree get lost in rounding, and at very high frame rates the wheel could stall just short of the target. I treat 0.25 degrees or less as arrived. In the 1332-degree example at 60 frames a second, the wheel has about 0.78 degrees left two frames before its nominal end and about 0.2 degrees one frame before it. FinishSpin then covers a gap that nobody can see.

This also keeps the timing close to today's. At 60 frames a second the present movement hands over about two frame steps early, on about the 89th frame, and the new one reaches the tolerance on that same frame. The tick timer still starts full and still fires after TICK_INTERVAL of time. I thought about ticking once per passing sector, but the class description states a tick every 0.15 s, and changing the sound is not part of this request.

Several comments have to follow the behaviour. The one with the 972-degree sweep, the one about the two-step margin and the one about the extra 1080 degrees in FinishSpin would all become false. The opening description should also mention the two parts of the movement. I include <algorithm> because the step needs std::min, which the file should not get through another header by chance.

A test should run a spin frame by frame and read the wheel's angle, adding up the forward steps. The sum should be at least 1080 degrees, including a case that goes from sector 9 to sector 0. Steps should never go backwards, should shrink during the last 0.9 s, and the final one should be well under a degree at 60 frames a second. It is also worth running the same spin at 30 frames a second, and once with a single very long frame, and checking that each ends exactly on SectorAngle of the chosen index.

@@ -4,9 +4,14 @@
  * frame, and FinishSpin rests it on the sector and gives the colour to the player data. One frame
  * later Update counts the spin, saves the count and accepts taps again. _isChangingColor covers
  * that whole span, while _spinning covers only the movement.
+ *
+ * The movement has two parts: the wheel first cruises at full speed, then brakes evenly until it
+ * stands on the sector. _angle, _targetAngle and _speed describe it completely, because the angle
+ * still to go and the current speed together tell how far the spin has come.
  */
 #include "game/screens/ColorWheelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -23,7 +28,57 @@
 
 namespace {
 constexpr float TICK_INTERVAL = 0.15f;
-constexpr float SPIN_SECONDS = 1.5f;
+constexpr float FULL_TURN = 360.0f;
+// Whole turns every spin makes on top of the forward way to its sector.
+constexpr float SPIN_TURNS = 3.0f;
+// A spin cruises at full speed, then brakes evenly to a stop: 1.5 s in all.
+constexpr float CRUISE_SECONDS = 0.6f;
+constexpr float BRAKE_SECONDS = 0.9f;
+// Degrees from the target at which the wheel counts as arrived. The rest is too small to see, and
+// stopping here keeps the last, tiny steps from getting lost in float rounding.
+constexpr float REST_ANGLE = 0.25f;
+
+/// What is left of a spin: degrees to the target and the current speed in degrees per second.
+struct SpinMotion {
+    float remaining = 0.0f;
+    float speed = 0.0f;
+};
+
+/// The same direction as `degrees`, within one turn and never negative.
+float WithinOneTurn(float degrees) {
+    const float angle = std::fmod(degrees, FULL_TURN);
+    return angle < 0.0f ? angle + FULL_TURN : angle;
+}
+
+/// Degrees covered while braking evenly from full speed `speed` to a stop.
+float BrakingAngle(float speed) {
+    return 0.5f * speed * BRAKE_SECONDS;
+}
+
+/// The full speed that covers `sweep` degrees in the cruising and braking time together.
+float CruiseSpeed(float sweep) {
+    return sweep / (CRUISE_SECONDS + 0.5f * BRAKE_SECONDS);
+}
+
+/// The motion `dt` seconds later; nothing remains once the wheel has stopped. The result depends
+/// on the time passed and not on how it is cut into frames, so no frame overshoots the target.
+SpinMotion AdvanceSpin(SpinMotion motion, float dt) {
+    // During braking the angle left shrinks faster than the speed, so this stays negative then.
+    const float cruiseAngle = motion.remaining - BrakingAngle(motion.speed);
+    if (cruiseAngle > 0.0f) {
+        const float cruiseTime = std::min(dt, cruiseAngle / motion.speed);
+        motion.remaining -= motion.speed * cruiseTime;
+        dt -= cruiseTime;
+    }
+    if (dt <= 0.0f)
+        return motion;
+    // Even braking covers the remaining angle at half the current speed on average.
+    const float brakeTime = 2.0f * motion.remaining / motion.speed;
+    if (dt >= brakeTime)
+        return {};
+    const float left = 1.0f - dt / brakeTime;
+    return {motion.remaining * left * left, motion.speed * left};
+}
 } // namespace
 
 void ColorWheelController::Start() {
@@ -96,15 +151,14 @@
         while (index == current)
             index = random.Range(0, sectors);
     _targetIndex = index;
-    // Three full turns are added to the resting angle. From 126 degrees to sector 0 the target is
-    // 18 + 1080 = 1098, a sweep of 972 degrees, which over 1.5 s gives 648 degrees per second.
-    _targetAngle = SectorAngle(index) + 1080.0f;
-    // Start from the wheel's angle within one turn, so the spin always runs forwards.
-    float start = std::fmod(_angle, 360.0f);
-    if (start < 0.0f)
-        start += 360.0f;
-    _angle = start;
-    _speed = (_targetAngle - start) / SPIN_SECONDS;
+    // Start from the wheel's angle within one turn, so the angles stay small.
+    _angle = WithinOneTurn(_angle);
+    // Three full turns are added to the forward way to the sector, so every spin makes at least
+    // three. From 126 degrees to sector 0 at 18 the way is 252 degrees, the sweep 1332 and the
+    // target 1458; the full speed is then 1332 / 1.05, about 1269 degrees per second.
+    const float sweep = WithinOneTurn(SectorAngle(index) - _angle) + SPIN_TURNS * FULL_TURN;
+    _targetAngle = _angle + sweep;
+    _speed = CruiseSpeed(sweep);
     // The timer starts full, so the first tick comes with the first moving frame instead of 0.15 s
     // later.
     _tickTimer = TICK_INTERVAL;
@@ -113,8 +167,8 @@
 
 void ColorWheelController::FinishSpin() {
     _spinning = false;
-    // The angle is set without the extra 1080 degrees, which looks the same and keeps _angle small
-    // for the next spin.
+    // The resting angle is set without the whole turns, which looks the same, and takes up the
+    // last fraction of a degree that the movement left.
     SetWheelAngle(SectorAngle(_targetIndex));
     if (PlayerData* data = _playerData.Get())
         data->ChangePlayerColor(_targetIndex);
@@ -139,11 +193,12 @@
             icon->SetActive(_isShowingAd);
     }
     if (_spinning) {
-        // The movement ends once two frame steps or less remain: at 648 degrees per second and 60
-        // frames a second that is 21.6 degrees, and FinishSpin jumps the rest. The margin grows
-        // with the frame time, so a slow frame does not carry the wheel past its target.
-        if (std::abs(_targetAngle - _angle) > 2.0f * _speed * dt) {
-            SetWheelAngle(_angle + _speed * dt);
+        // The step never passes the target, however long the frame was. By the time REST_ANGLE or
+        // less remains the wheel has all but stopped, and FinishSpin closes the gap unseen.
+        const SpinMotion motion = AdvanceSpin({_targetAngle - _angle, _speed}, dt);
+        if (motion.remaining > REST_ANGLE) {
+            _speed = motion.speed;
+            SetWheelAngle(_targetAngle - motion.remaining);
             _tickTimer += dt;
             if (_tickTimer >= TICK_INTERVAL) {
                 SoundVibration::Vibrate(engine::HapticPreset::Selection);
